The thread table printed by DumpThreads does not help much when a timer callback or other pooled job hangs. Each row shows only "Normal" or "Timeout", so nobody can tell how long a job has been running or how far it is past its time-out, and a pooled thread waiting for work looks just like a busy one. After the existing table, print how many pooled threads are running a job and how many are idle, then list the running jobs, longest first, with running time, time-out and overrun in milliseconds. The present table lines must stay exactly as they are.

DumpThreads walks the registry from m_head and prints one row per thread: the name, the thread id, the priority and a state. The state comes from IsTimeout and is either "Timeout" or "Normal". This says that something is late, but not by how much. A callback 20 ms over its limit and one stuck for an hour end their rows with the same word.

The second gap concerns the pool. GetPooledThread takes a thread from m_idleHead or starts a new one, and ReleasePooledThread puts it back at the front of that list. Nothing in either function records when a thread was handed out, and the table does not consult the idle list. A pooled thread with nothing to do and one running a job without a time-out therefore both show "Normal". Every CTimer runs its callback through such a slot, so these are the threads I most want to tell apart when a callback hangs.

I need two facts per pooled thread: whether it is out on a job, and since when. The natural place to record them is the pair of functions that already mark the two ends of a job. GetPooledThread sets inJob and jobStart just before it returns the thread, and ReleasePooledThread clears inJob. Both functions hold m_lock, and so does DumpThreads, so the two fields can be plain members of CThreadImp and need no atomics.

An alternative is to take the start time in CThreadLite::Run or in the pooled thread's own loop. Neither class is a friend of CThread, so they cannot reach m_imp, and giving them access would mean changing the header. CThreadManager is already a friend and already uses m_imp in ReleasePooledThread. The price is that running time counts from the hand-out and not from the first instruction of the job, which is probably a tiny difference and is still the right measure for a thread that never gets going.

For the same reason I do not use the running-job counter kept for infra_wait_pooled_jobs. It is guarded by g_threadPoolMutex, and the library's lock order puts that mutex before the manager's own lock. Taking it inside DumpThreads after m_lock would invert the order and risk a deadlock. Counting the registered threads whose inJob is set needs no lock beyond the one already held, and GetIdleCount can be called there because CInfraMutex is recursive.

The limit needs some care. SetTimeout stores only the finish time, cut to 32 bits, so the overrun could be computed as the clock minus expectedFinish. That difference becomes wrong once the 64-bit millisecond clock goes past the 32-bit range. I prefer to remember the length of the time-out itself in timeoutMs and compare it with the running time. Both are durations, so truncating the absolute time does not matter.

timeoutMs must follow expectedFinish in every branch. With 0 milliseconds both are cleared. When the 32-bit sum wraps, the present code stores 0, which means no time-out is in force, so timeoutMs is 0 as well. With the clock at 4294967000 and a time-out of 1000, the sum truncates to 704, which is less than 1000, and both values end up 0. The jobs list then shows a dash for the limit instead of a limit that nobody enforces. The two stores are not one atomic step, but the value only feeds a diagnostic print, so a dump that falls between them does no harm.

Take the millisecond clock at 9000 and three registered pooled threads. The first was handed out at 1000 with a time-out of 500, the second at 4000 with no time-out, and the third is idle. Today the first row ends in "Timeout" and the other two in "Normal", and that is all the table tells. With the new section, the same three rows are followed by "Pooled threads: 2 running a job, 1 idle". The first job then shows 8000 running, 500 limit and 7500 over, and the second shows 5000 running with a dash in both other columns.

I put this in a separate part after the table and do not add columns to the rows. Tests already read the output of DumpThreads, and people may search it for a row or a state word, so the existing lines stay byte for byte the same. The new part also avoids the words "Timeout" and "Normal", so a search for either still finds only table rows. The column header of the jobs list appears only when at least one job is running, while the summary line is always printed because zero running jobs is useful information too.

The jobs are sorted by running time, longest first, because the oldest one is the usual suspect. The sort is stable, so jobs of equal age keep registry order. The millisecond clock can be replaced through infra_set_ms_clock, and a test may move it backwards, so a start later than the current reading gives 0 and not a huge unsigned number.

Some threads will not appear, and I accept that. A newly created pooled thread joins the registry only when its body runs, so for a moment its job is missing from both the table and the jobs list. After destroyInstance, a job still running belongs to no registry, and the new manager learns of its thread when ReleasePooledThread adds it. In both cases the section agrees with the table above it, which is easier to explain than two counts from different sources.

A test should install a fake clock, start a blocked job through a CThreadLite with a limit of 500, wait until its thread is registered, advance the clock by 8000 and check that the job's line shows 8000, 500 and 7500. A second job without a limit, started later, should come after it with dashes. Once both jobs are released and finished, the summary should report 0 running and the column header should be gone. The existing table rows should be checked in the same output, to pin down that they have not moved.

@@ -13,12 +13,14 @@
 //  - a new run registers only after the previous one has left the registry.
 #include "infra/src/infra_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -109,6 +111,13 @@
 
   CInfraSemaphore startSem{1};
   std::atomic<uint32_t> expectedFinish{0};
+  // The length of the time-out behind expectedFinish; 0 when none is set.
+  std::atomic<uint32_t> timeoutMs{0};
+
+  // Pooled threads only: handed out by GetPooledThread and not yet released,
+  // and the millisecond clock at the hand-out.  Guarded by the manager's lock.
+  bool inJob = false;
+  uint64_t jobStart = 0;
 };
 
 // ---- CThread ----
@@ -220,10 +229,13 @@
 void CThread::SetTimeout(uint32_t milliseconds) {
   if (milliseconds == 0) {
     m_imp->expectedFinish.store(0);
+    m_imp->timeoutMs.store(0);
     return;
   }
   const uint32_t finish = static_cast<uint32_t>(infra_get_ms_count64() + milliseconds);
-  m_imp->expectedFinish.store(finish < milliseconds ? 0 : finish);
+  const bool wrapped = finish < milliseconds;  // no time-out then
+  m_imp->expectedFinish.store(wrapped ? 0 : finish);
+  m_imp->timeoutMs.store(wrapped ? 0 : milliseconds);
 }
 
 bool CThread::IsTimeout() const {
@@ -335,17 +347,20 @@
 
 PooledThread* CThreadManager::GetPooledThread() {
   CGuard guard(&m_lock);
-  if (m_idleHead) {
-    PooledThread* p = m_idleHead;
+  PooledThread* p = m_idleHead;
+  if (p) {
     m_idleHead = p->m_nextIdle;
     p->m_nextIdle = nullptr;
-    return p;
-  }
-  auto* p = new PooledThread;
-  if (!p->CreateThread()) {
-    delete p;  // never ran: nothing to stop
-    return nullptr;
-  }
+  } else {
+    p = new PooledThread;
+    if (!p->CreateThread()) {
+      delete p;  // never ran: nothing to stop
+      return nullptr;
+    }
+  }
+  // The job's running time, shown by DumpThreads, counts from the hand-out.
+  p->m_imp->jobStart = infra_get_ms_count64();
+  p->m_imp->inJob = true;
   return p;
 }
 
@@ -353,6 +368,7 @@
   CGuard guard(&m_lock);
   // A pooled thread that outlived an earlier manager joins this registry.
   if (thread->m_imp->registry != this) AddThread(thread);
+  thread->m_imp->inJob = false;
   thread->m_nextIdle = m_idleHead;
   m_idleHead = thread;
 }
@@ -373,6 +389,37 @@
   for (CThread* t = m_head; t; t = t->m_imp->next) {
     fprintf(out, "%24s   %8d  %3d  %s\n", t->GetName().c_str(), static_cast<int>(t->GetThreadID()),
             t->GetPriority(), t->IsTimeout() ? "Timeout" : "Normal");
+  }
+
+  // After the table: the jobs on the pooled threads, longest-running first.
+  // Only the manager's lock is held here; g_threadPoolMutex comes before it
+  // in the lock order, so the jobs are counted from the registry.
+  struct JobRow {
+    CThread* thread;
+    uint64_t runningMs;
+  };
+  std::vector<JobRow> jobs;
+  const uint64_t now = infra_get_ms_count64();
+  for (CThread* t = m_head; t; t = t->m_imp->next) {
+    if (!t->m_imp->inJob) continue;
+    const uint64_t start = t->m_imp->jobStart;
+    jobs.push_back({t, now > start ? now - start : 0});  // an injected clock may go back
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const JobRow& a, const JobRow& b) { return a.runningMs > b.runningMs; });
+
+  fprintf(out, "\nPooled threads: %d running a job, %d idle\n", static_cast<int>(jobs.size()),
+          GetIdleCount());
+  if (!jobs.empty()) {
+    fprintf(out, "%24s   %8s  %10s  %10s  %10s\n", "Job", "PID", "Running ms", "Limit ms", "Over ms");
+  }
+  auto orDash = [](uint64_t ms) { return ms != 0 ? std::to_string(ms) : std::string("-"); };
+  for (const JobRow& job : jobs) {
+    const uint64_t limit = job.thread->m_imp->timeoutMs.load();
+    const uint64_t over = (limit != 0 && job.runningMs > limit) ? job.runningMs - limit : 0;
+    fprintf(out, "%24s   %8d  %10s  %10s  %10s\n", job.thread->GetName().c_str(),
+            static_cast<int>(job.thread->GetThreadID()), std::to_string(job.runningMs).c_str(),
+            orDash(limit).c_str(), orDash(over).c_str());
   }
   fflush(out);
 }
